The three keyboard tests that type keys and finish with Esc each spell out the same opening and the same ending by hand: wait for the probe to become ready, remember its first log line, later type Esc, check the exit status and check the key log. The copies have drifted. The test for input that is no key compares only the last log line after Esc, while the other two compare the whole log. These steps should read the same in all three tests, with the full log compared after Esc in each. Existing checks must not get weaker.

Three tests share a protocol with the probe: the split escape sequences, the bursts, and the table of inputs that are no key. Each checks that the fork gave a positive pid, waits until one line is logged, and takes that line as the first element of `expected`. Each later types Esc, waits for the process to end, requires exit status 0 and looks at the key log. All of this is written out in every test, so a reader has to compare near-identical blocks to see whether a difference is deliberate.

Some of the differences do not look deliberate. Two of the tests push `"27 1"` onto `expected` and compare the entire log. The table-driven test checks only that `lines_of(folder.keys()).back()` is `"27 1"`. The messages differ as well: when the probe does not end, one test says that Esc alone did not end it, another says that Esc did not end it, and the burst test says nothing at all.

The weaker ending matters a little, because that test is about input that must not turn into unexpected keys. It compares the log in full before Esc is typed, but anything logged between that comparison and the Esc line goes unchecked. I do not expect the probe to log anything there, since the Down is the last thing typed before the Esc. Still, a full comparison costs nothing and states the intent properly.

I want three small free functions next to `logged`. `all_logged` pumps until the log has as many lines as `expected`. `expect_ready` performs the opening and appends the first logged line to the caller's vector. `expect_esc_ends` performs the ending, including the whole-log comparison. The tests keep their local names `folder`, `probe` and `expected`, so the steps in between, where they actually differ, read as they do now.

A fixture class is the obvious alternative, but it fits badly. The table-driven test creates a new folder and a new probe for every entry, with a locale taken from that entry, whereas a fixture would naturally own one of each per test. Putting the steps into `PtyProbe` is also possible, but the probe would then have to hold on to the folder and know about the key log. At the moment its waiting is generic, with the condition passed in as a callable, and I prefer to leave it that way.

The main trap is how GoogleTest assertions behave in helpers. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `expect_ready` would let the test carry on with a probe that never started. I therefore wrap the calls to `expect_ready` and `expect_esc_ends` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. It also reports the line of the call, so the failure still leads to the right test. `all_logged` returns a `bool` instead, because its callers attach their own messages, such as `split.key` or the count of keys logged so far.

The two full comparisons also take different forms. The split test uses `EXPECT_EQ` on the vectors, and the burst test uses `EXPECT_TRUE` on `keys == expected` with a message giving both sizes. I can have both benefits by using `EXPECT_EQ` with the sizes in the message. GoogleTest shortens long containers when it prints them, so a failing burst does not flood the output. In that message I say "expected" rather than "sent", because the first line in the vector is not a key that the test typed.

Take the table entry for Alt+x. Once the Down has arrived, `expected` holds three lines: the ready line, `"0 45"` and `"224 80"`. After Esc, the log should hold those three followed by `"27 1"`. Under the present lines, a log with a stray fifth line between `"224 80"` and `"27 1"` would pass the last check, because `back()` is still `"27 1"`. Under the new lines the comparison is five lines against four, and it fails with both sizes in the message. The correct four-line log passes in both versions.

For the split sequences nothing changes in what is accepted. There are four splits, so with the ready line in front and the Esc line behind, the log must be exactly six lines, and that remains the requirement. If Esc does not end the probe, the test still stops there, now with the shared message "Esc did not end the probe".

`expect_esc_ends` takes `expected` by value and adds the Esc line to its own copy. That leaves the caller's vector describing what was expected before Esc, and no test needs it afterwards. Copying the strings of a burst is negligible next to waiting for a process. `expect_ready` has to take the vector by reference, because it must be a `void` function for the fatal assertions inside it to compile.

In the table-driven test, the wait after typing also watches for an early end of the probe, so it cannot become a plain `all_logged` call. I leave that wait alone, along with its `status` variable, which the early-end message still prints. The helper has its own `status` for the normal ending. Since an early end goes on to the next entry, `expect_esc_ends` is never called for a probe that has already been reaped there.

No separate test is needed for the helpers, since all three tests go through them. What has to hold is that each test still requires a positive pid, a ready line, a normal exit with status 0 and, after Esc, exactly the expected log. The full comparison should be safe for the table entries too: the log is already compared in full before Esc, and the split test already relies on Esc adding a single `"27 1"` line.

@@ -157,6 +157,32 @@
     return lines_of(folder.keys()).size() >= count;
 }
 
+// Waits until the probe has logged as many lines as expected; false when the time is up first.
+bool all_logged(PtyProbe &probe, const Folder &folder, const std::vector<std::string> &expected) {
+    return probe.pump_until([&] { return logged(folder, expected.size()); });
+}
+
+// Waits for the line that the probe logs before any key is typed, and adds it to the
+// expected ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expect_ready(PtyProbe &probe, const Folder &folder, std::vector<std::string> &expected) {
+    ASSERT_GT(probe.pid, 0);
+    ASSERT_TRUE(probe.pump_until([&] { return logged(folder, 1); })) << "probe never ready";
+    expected.push_back(lines_of(folder.keys())[0]);
+}
+
+// Types Esc: the probe ends with success, and its whole log is the expected lines and then
+// the Esc. Call it inside ASSERT_NO_FATAL_FAILURE, as above.
+void expect_esc_ends(PtyProbe &probe, const Folder &folder, std::vector<std::string> expected) {
+    probe.type("\033");
+    expected.push_back("27 1");
+    int status = 0;
+    ASSERT_TRUE(probe.ended(status)) << "Esc did not end the probe";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> keys = lines_of(folder.keys());
+    EXPECT_EQ(keys, expected) << "keys lost, added or out of order: " << keys.size()
+                              << " logged, " << expected.size() << " expected";
+}
+
 // An escape sequence whose bytes come in separate reads is one key; Esc alone is Esc.
 TEST(KeyboardOnPty, SplitEscapeSequencesAreOneKey) {
     struct Split {
@@ -172,23 +198,17 @@
     };
     Folder folder;
     PtyProbe probe(folder, false);
-    ASSERT_GT(probe.pid, 0);
-    ASSERT_TRUE(probe.pump_until([&] { return logged(folder, 1); })) << "probe never ready";
-    std::vector<std::string> expected = {lines_of(folder.keys())[0]};
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expect_ready(probe, folder, expected));
     for (const Split &split : splits) {
         probe.type(split.first);
         // A gap well inside the escape delay, long enough to be a separate read.
         std::this_thread::sleep_for(3ms);
         probe.type(split.rest);
         expected.push_back(split.key);
-        ASSERT_TRUE(probe.pump_until([&] { return logged(folder, expected.size()); })) << split.key;
-    }
-    probe.type("\033");
-    expected.push_back("27 1");
-    int status = 0;
-    ASSERT_TRUE(probe.ended(status)) << "Esc alone did not end the probe";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(lines_of(folder.keys()), expected);
+        ASSERT_TRUE(all_logged(probe, folder, expected)) << split.key;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_esc_ends(probe, folder, expected));
 }
 
 // Bursts of keys larger than the terminal's input queue, with the kernel's line-editing and
@@ -212,14 +232,13 @@
 
     Folder folder;
     PtyProbe probe(folder, false);
-    ASSERT_GT(probe.pid, 0);
-    ASSERT_TRUE(probe.pump_until([&] { return logged(folder, 1); })) << "probe never ready";
-    std::vector<std::string> expected = {lines_of(folder.keys())[0]};
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expect_ready(probe, folder, expected));
     // The terminal is in binary mode from the first read on; before it, a Ctrl+C typed
     // early would still raise its signal.
     probe.type("\033[B");
     expected.push_back("224 80");
-    ASSERT_TRUE(probe.pump_until([&] { return logged(folder, expected.size()); }));
+    ASSERT_TRUE(all_logged(probe, folder, expected));
     for (int burst = 0; burst < bursts; ++burst) {
         std::string bytes;
         for (size_t i = 0; bytes.size() < burst_bytes; i = (i + 1) % std::size(group)) {
@@ -228,17 +247,10 @@
         }
         ASSERT_TRUE(probe.type_while_pumping(bytes));
     }
-    ASSERT_TRUE(probe.pump_until([&] { return logged(folder, expected.size()); }))
+    ASSERT_TRUE(all_logged(probe, folder, expected))
         << lines_of(folder.keys()).size() << " of " << expected.size() << " keys logged";
     EXPECT_EQ(waitpid(probe.pid, nullptr, WNOHANG), 0) << "the probe ended by itself";
-    probe.type("\033");
-    expected.push_back("27 1");
-    int status = 0;
-    ASSERT_TRUE(probe.ended(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<std::string> keys = lines_of(folder.keys());
-    EXPECT_TRUE(keys == expected) << "keys lost, added or out of order: " << keys.size()
-                                  << " logged, " << expected.size() << " sent";
+    ASSERT_NO_FATAL_FAILURE(expect_esc_ends(probe, folder, expected));
 }
 
 // Alt combinations, reports and sequences that name no PC key, and bytes the locale cannot
@@ -281,9 +293,8 @@
         SCOPED_TRACE(entry.what);
         Folder folder;
         PtyProbe probe(folder, false, entry.locale);
-        ASSERT_GT(probe.pid, 0);
-        ASSERT_TRUE(probe.pump_until([&] { return logged(folder, 1); })) << "probe never ready";
-        std::vector<std::string> expected = {lines_of(folder.keys())[0]};
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(expect_ready(probe, folder, expected));
         expected.insert(expected.end(), entry.keys.begin(), entry.keys.end());
         expected.push_back("224 80");
         probe.type(entry.input + down);
@@ -299,10 +310,7 @@
             continue;
         }
         // Esc still ends it.
-        probe.type("\033");
-        ASSERT_TRUE(probe.ended(status)) << "Esc did not end the probe";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(lines_of(folder.keys()).back(), "27 1");
+        ASSERT_NO_FATAL_FAILURE(expect_esc_ends(probe, folder, expected));
     }
 }
 
